Windows are fitted into their screen only at the moment they are shown. If a monitor is unplugged, the resolution drops or a panel takes up part of the screen while the program runs, an open window can end up partly or wholly out of reach until it is shown again. Programs that have the fitting on should also fit their open windows again after such a change, once the screens have settled. Popups, tool tips and hidden, minimized, maximized or full-screen windows should be left alone then. Fitting on show should work as it does today.

The filter that `FitWindowsIntoScreenWhenShown` installs reacts to one thing, `QEvent::Show`. When that event reaches a widget that is a window, is neither a popup nor a tool tip and is neither maximized nor full-screen, the filter calls `FitIntoScreen`. For any other event it returns false and does nothing. A change of the screens does not in itself show a window again, so a window that fitted when it opened is never checked against the new screen area.

Take a normal dialog that is open while its screen goes from 1920x1080 to 1280x720. Under the present lines no `QEvent::Show` arrives, so `FitIntoScreen` is not called and the dialog stays wherever the window manager leaves it, possibly with its buttons below the lower edge. With the new lines the screen's `availableGeometryChanged` starts a timer, and when the timer fires the dialog goes through `FitIntoScreen`. The same happens for a dialog on a second monitor that is unplugged, this time through `screenRemoved`.

The natural home for this is the object that already exists once per application. It is a child of `qApp`, and the `QPointer` guard ensures that repeated calls do not install a second one, so the signal connections are not doubled either. I give it a constructor that watches the screens present at that time and, through `screenAdded`, those that arrive later. As it now does more than its name `FitOnShow` says, I call it `WindowFitter`. The class sits in the anonymous namespace, so no other file can depend on the old name. No new public function is needed, and a program that already turns the fitting on gets the new behaviour without a change.

I considered fitting directly in the signal handlers, but one physical change can arrive as several signals: the resolution first, then the panel that docks itself again, perhaps on more than one screen. The window manager may also be moving windows at the same time, and we would be working against it with half-finished geometry. A single-shot `QTimer` of 300 ms that every signal restarts avoids this. If signals come at 0 ms and 100 ms, there is one pass at about 400 ms instead of two passes on intermediate states.

The conditions on the window kind are now needed in two places, so I move them into `MayBePlaced` and let both paths use it. The conditions themselves are the same as before, which keeps the result on show unchanged. The pass over open windows needs two more checks of its own. `topLevelWidgets` also returns hidden windows, and those are fitted when they are shown anyway. A minimized window has no useful position on some platforms, so moving it could do harm. I keep the minimized check out of `MayBePlaced`, because adding it there would alter what happens on show.

A newly added screen is only watched and does not start the timer, since more room does not push a window out of view. If plugging it in also changes the area of an existing screen, that screen's own signal covers the case. The pass does not ask which screen changed and looks at all open windows. The visible consequence is that a window the user has deliberately pushed partly over an edge is probably pulled back after a screen change, just as it would be on its next show. I accept that, because recording which window belonged to which screen would cost much more than it gives.

On lifetime, the timer is a member and also the receiver of the screen signals, so those connections end when it is destroyed. A screen that goes away takes its own connection with it. The timeout handler has the fitter as its context object, and everything runs on the application's thread, where widgets may be touched.

A test can pin this down without real hardware, because `availableGeometryChanged` can be emitted by hand. It should show a window, move it off the screen, emit the signal, wait longer than 300 ms and expect the window back inside the available area. A second case should do the same with a hidden window and expect its position to be untouched. A third should check that a window shown off-screen is still fitted immediately, without waiting for the timer.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -78,22 +79,59 @@
 
 namespace {
 
-class FitOnShow : public QObject {
+// How long the screens must be quiet before the open windows are fitted again.
+constexpr int kScreensSettleMs = 300;
+
+// Whether the program may place the window: popups and tool tips stay where their owner put them, and a
+// maximized or full-screen window is placed by the window manager.
+bool MayBePlaced(const QWidget& widget)
+{
+    return widget.isWindow() && widget.windowType() != Qt::Popup && widget.windowType() != Qt::ToolTip
+           && !widget.isMaximized() && !widget.isFullScreen();
+}
+
+// Fits a window into its screen when it is shown, and the open windows again when the screens change.
+class WindowFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QObject* parent)
+        : QObject(parent)
+    {
+        // One change can arrive as several signals, and the window manager may move windows meanwhile: each
+        // signal starts the wait again.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { FitOpenWindows(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, &m_settle, qOverload<>(&QTimer::start));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->isWindow() && widget->windowType() != Qt::Popup
-                && widget->windowType() != Qt::ToolTip && !widget->isMaximized()
-                && !widget->isFullScreen())
+            if (widget && MayBePlaced(*widget))
                 FitIntoScreen(*widget);
         }
         return false;
     }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    void FitOpenWindows()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && !widget->isMinimized() && MayBePlaced(*widget))
+                FitIntoScreen(*widget);
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
@@ -103,7 +141,7 @@
     // One filter for the application object's life, however often this is called.
     static QPointer<QObject> installed;
     if (qApp && !installed) {
-        installed = new FitOnShow(qApp);
+        installed = new WindowFitter(qApp);
         qApp->installEventFilter(installed);
     }
 }
